`MoCatalog::Load` promises to return nothing when a catalog cannot be read, but it keeps that promise only when opening fails. If the path opens and reading then fails, as with a directory on Linux, an exception can escape to the caller instead. A read failure that the standard library reports should give an empty result, so that a bad catalog path does not interrupt the program.

`Load` opens an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test cannot do its job. The iterators work directly on the stream's buffer and bypass the stream, so nothing that happens while they read changes the stream's state. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. That exception leaves the string's constructor and `Load` itself, before the `bad()` line is reached.

A directory shows this on Linux. Opening `/tmp` for reading succeeds, so `if (!in)` lets it through, and the first read then fails. Today `Load("/tmp")` throws under libstdc++, although the declared contract is an empty optional when the file cannot be read. `Load` is called on the result of `FindCatalog` and the caller stores an optional, so it evidently expects failure as a value. Whether anything further up catches the exception still has to be checked.

I want the bytes to go through `in.read()`. It is an unformatted input function of the stream, so it catches what the buffer throws and sets `badbit`, and it does not rethrow under the stream's default exception mask. The `bad()` test then has something to see. Wrapping the present iterator construction in a `try` block would also stop the exception, but it would leave a state check that never fires and add a second way to report the same failure. I put the reading in a small helper, `FileBytes`, which returns an optional string. `Load` is left with passing on a failure or calling `Parse`. The `<iterator>` include goes, because the iterators were what needed it here.

The loop needs care at the end of the file. A short `read()` sets both `eofbit` and `failbit`, yet the characters it did get are valid. So each pass appends `gcount()` characters before the stream is tested. With a 4096-byte buffer, a 10000-byte file arrives as 4096, 4096 and 1808 bytes, and the last pass ends the loop with `bad()` still false. A file of exactly 8192 bytes takes a third pass that appends nothing. An empty file gives an empty string, which goes to `Parse` just as it does now. For `/tmp`, the first `read()` sets `badbit` with a `gcount()` of 0, and `Load` returns `std::nullopt`. If a read fails midway, the bytes collected so far are discarded and never reach `Parse`.

A test should call `Load` with an existing directory and expect an empty result with no exception. That expectation also holds on a platform where opening a directory already fails. Loading a valid catalog larger than 4096 bytes would pin down the joining of chunks. One limit remains: a standard library whose file buffer reports a failed read as plain end of file gives the stream nothing to detect, so `Parse` would still receive whatever bytes had arrived.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -61,6 +60,25 @@
     bool m_swapped = false;
 };
 
+// The whole content of the file at path; nothing when it cannot be opened or
+// a read fails.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // read() catches what the file buffer throws on a failed read and sets badbit; iterators on
+    // the buffer would let the exception out and leave the stream's state untouched.
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is short and fails the stream, but its characters count.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only bad() counts as a read error; reaching the end of the file is the normal finish.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<MoCatalog> MoCatalog::Parse(std::string_view bytes) {
@@ -89,12 +107,9 @@
 }
 
 std::optional<MoCatalog> MoCatalog::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only bad() counts as a read error; reaching the end of the file is the normal finish.
-    if (in.bad()) return std::nullopt;
-    return Parse(bytes);
+    const std::optional<std::string> bytes = FileBytes(path);
+    if (!bytes) return std::nullopt;
+    return Parse(*bytes);
 }
 
 const std::string* MoCatalog::Find(std::string_view context, std::string_view msgid) const {
